The collision pass is the hot loop of the world step, and it rejects far pairs with a quicker test of its own. The check after each pair case only counts log entries, so a wrong pair can pass as the right one. Before that loop is made faster, the tests should pin which pairs meet, also in a crowd with an empty slot and after units have moved.

The check I want to strengthen runs after WorldStep and compares only Log.size(): 5 entries when the boxes overlap, 3 when they do not. The 3 are the updates of the three probes, and the other 2 should be the two sides of the one overlapping pair. A count cannot tell who met whom. If an overlapping case logged "x>a" in place of "b>a", the size would still be 5 and the check would pass.

This matters because the pass compares units pair by pair, which makes its early rejection the obvious place to tune. This file holds tests, so what I can contribute to that speed is a check that makes tuning safe. I avoid a timing assertion, because it would depend on the machine and would say nothing about a pair that is wrongly skipped. Comparing the complete log catches both a missing meeting and an invented one.

For the small cases I spell out the expected entries, with "a>b" before "b>a". For the crowd I fill 100 slots, empty slot 55, and build the expected log from BoxesOverlap, the exact test that the quicker one has to agree with. Slot 0 is left out as the other unit, as the pass does. I sort both logs before comparing them, because this case is about which pairs meet, and I don't want it to fix how a larger pass interleaves its receivers. That needs the algorithm header.

The grid spacing is 40, and the sizes are chosen so that some neighbours land on the boundary. In the first round c3 is 72 wide and c4 is 8 wide, 40 apart in x, and their half widths add up to exactly 40, so they touch and both directions are expected. c0 is 70 high and c10 is 8 high, 40 apart in y, and their half heights add up to 39, so neither direction may appear. c0 and c11 also touch in x and overlap in y, but only "c0>c11" is expected, because c0 stands in slot 0. All these values are small integers or halves that a float holds exactly, so rounding plays no part here.

The second round moves the units in odd slots 40 to the right and steps the same world again. Then c0 and c11 are 80 apart in x, so "c0>c11" must be gone, which would expose bounds kept from the previous step. The expected log is rebuilt after the move, and it must hold more than 99 entries, so a round with updates but no meetings cannot pass unnoticed. The crowd costs fewer than 10,000 exact comparisons per round, so the test stays cheap. Nothing in the game itself has to change for this.

@@ -1,6 +1,7 @@
 // The unit registry and the world step: slots, removal and the collision pass.
 #include "WorldFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -110,7 +111,47 @@
     AddProbe("b", PB, SB);
     Log.clear();
     WorldStep();
-    EXPECT_EQ(Log.size(), Expected ? 5u : 3u) << PB.x << " " << PB.y;
+    EXPECT_EQ(Log, (Expected ? Strings{"update x", "update a", "update b", "a>b", "b>a"}
+                             : Strings{"update x", "update a", "update b"}))
+        << PB.x << " " << PB.y;
+  }
+}
+
+TEST_F(Registry, ACrowdMeetsExactlyThePairsWhoseBoxesOverlap) {
+  // 10 by 10 units, 40 apart: widths 72 and 8 just touch, heights 70 and 8 miss by one.
+  const float Widths[] = {8, 40, 80, 72}, Heights[] = {70, 8, 40};
+  for (int i = 0; i < 100; ++i) {
+    AddProbe("c" + std::to_string(i), {40.0f * (i % 10) - 200, 40.0f * (i / 10) - 200, 1},
+             {Widths[i % 4], Heights[i % 3], 0});
+  }
+  RemoveUnit(55);
+  // The second round moves the odd slots: the pass must not go by where they stood before.
+  for (const float Shift : {0.0f, 40.0f}) {
+    for (std::size_t Slot = 1; Slot < Units.size(); Slot += 2) {
+      if (Units[Slot]) {
+        Units[Slot]->Pos.x += Shift;
+      }
+    }
+    Strings Expected;
+    for (TUnit* A : Units) {
+      if (!A) {
+        continue;
+      }
+      const std::string Name = static_cast<TProbe*>(A)->Name;
+      Expected.push_back("update " + Name);
+      for (std::size_t Slot = 1; Slot < Units.size(); ++Slot) { // slot 0 is never the other unit
+        TUnit* B = Units[Slot];
+        if (B && B != A && BoxesOverlap(A->Pos, B->Pos, A->Size, B->Size)) {
+          Expected.push_back(Name + ">" + static_cast<TProbe*>(B)->Name);
+        }
+      }
+    }
+    EXPECT_GT(Expected.size(), 99u); // more than the updates alone
+    Log.clear();
+    WorldStep();
+    std::sort(Log.begin(), Log.end()); // which pairs meet, not in which order
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(Log, Expected) << Shift;
   }
 }
 
